When the database refuses one contact in the middle of a bulk remove, move or copy, the error that reaches the caller carries only the database's own message. Nobody can tell which of the marked contacts stopped the operation, which operation it was, or whether the contacts before it were kept. Please make such an error also state the operation with its group ids, the contact's id and its place in the list, and that no contact was changed. A failing commit should be described in the same way. The database's message, the user-facing text and the exception types callers catch must stay.

ChangeGroups walks the marked contacts inside one transaction. Its only handler is a `catch (...)` that closes `read`, rolls back if a transaction is still open, and rethrows with a bare `throw;`. That is right for the data, but the exception that leaves is exactly the one the data layer raised. The loop knew which contact it was working on, and that knowledge is lost as soon as the stack unwinds.

This matters here more than for a single write, because the operation is all or nothing. If one contact out of many is refused, the whole set is rolled back, and the only way forward is to find that contact and either fix it or leave it unmarked. With the bare message the user has to try subsets of the marks. The message also does not say that the earlier contacts were undone, so someone may reasonably believe that half of them were moved.

Take three contacts with ids 11, 12 and 13, moved from group 3 to group 9, and suppose the database refuses 12 with the text "constraint failed". Today the caller gets "constraint failed" and nothing more. With the change it gets "constraint failed (while moving contacts from group 3 to group 9, at contact 12, 2 of 3; no contact was changed)". The original text stays at the front, so anything that looks for it at the start or as a substring still finds it.

The loop is the natural place to gather this, since it is the only code that sees both the list and the current contact. I keep a small `TBulkProgress` value beside it, holding the count of contacts begun, a pointer to the current one, and whether the stored text is in use. The loop updates it with one assignment per contact, plus one more when it turns to the stored text, and apart from keeping the count only a failure reads it. The pointer refers to an element of `contacts`, which is a const reference that outlives the whole function body, so it cannot dangle.

The operation's name has to come from the callers of ChangeGroups, because the engine only receives an opaque `TGroupsChange` function. I pass it as a string that each of RemoveContacts, MoveContacts and CopyContacts composes from its own arguments. RemoveContacts needs two wordings: a negative `groupId` means every contact is deleted outright, so "removing contacts from group -1" would be misleading, and it says "deleting contacts" instead. Composing the string when nothing fails costs one short text per bulk call, which is negligible next to the statements.

I considered a try block in each of the three public functions. Each would have to repeat the same handlers, and by then the current contact would already be out of reach, so the engine would need to hand it out anyway. I also considered `std::throw_with_nested`, which keeps the original exception intact inside a new one. But code that simply calls `what()` sees only the outer message, and I would have to pick an outer type regardless. One composed message is simpler for every reader.

The exception types need care. `EToldDatabaseError` derives from `EDatabaseError` and carries a `Text` that explains the failure to the user. If I caught only the base type and threw a new `EDatabaseError`, that `Text` would disappear. So the derived type gets its own handler, placed first, which rethrows the same type with `Text` untouched and only the message extended. The other derived type, `EDatabaseOpenError`, concerns opening a database file, and the connection is already open by this point, so I do not expect it from these statements and give it no handler.

Anything that is not an `EDatabaseError`, such as `std::bad_alloc`, still goes through the final `catch (...)` and is rethrown as it is. It has no message I should rewrite. All three handlers need the same cleanup, so the close and the conditional rollback move into a local `undo` lambda. Each handler calls `undo` before it composes anything. That order is what makes "no contact was changed" true when the message is built. If the rollback itself throws, its exception leaves instead, just as it does today.

There are at most two attempts per contact. When the listed text needs a change but no longer matches the stored one, the first `apply` returns false and the stored text is read and used instead. I set `FromStored` right after the failed first attempt, so it covers both the reread and the second `apply`. The message then gains ", from its stored group text" after the position. That is worth having, because it tells the reader that the listing was out of date for this contact and that the groups on screen are not the ones being rewritten.

The commit is the other point that can fail, and no single contact is to blame for it. If the progress still pointed at the last contact, the message would accuse an innocent row. So I clear `Current` just before `CommitTrans`, and the message then reads, for three contacts copied to group 9, "(while copying contacts to group 9, at the commit, contacts handled: 3; no contact was changed)" after the database's own words. Since the loop always sets `Current` first, the only way to reach this branch is the commit.

`BeginTrans` stays outside the try block. When it fails, no contact has been touched and there is no transaction of ours to roll back, so its message already describes the situation fully. An empty list still returns zero counts before any of this. The successful path returns the same outcome as now, because the progress value takes no part in any decision.

The existing tests expect `core::db::EDatabaseError` from all three operations when the database fails, and both rethrown types satisfy that. The page that calls these functions probably displays or logs `what()`, so its English detail becomes longer; that is the intended effect. The appended text is plain ASCII, which fits the rule that these messages are UTF-8. The comment at the top says the three operations differ only in their rewriting function, so it has to mention the wording as well.

A good test makes the database refuse the second of three contacts, perhaps with a trigger, and checks that the message still contains the original text, names that contact's id and says "2 of 3", and that all three stored group texts are unchanged. A second case gives that contact an outdated listed text and expects the remark about the stored one. RemoveContacts with -1 should say "deleting contacts". A test for `Text` surviving would need a source of `EToldDatabaseError` inside the loop, and whether one is easy to provoke still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Bulk group changes for contacts marked in a grid. MarkedContacts first reads each marked row's
  * key and listed group text from the open query. RemoveContacts, MoveContacts and CopyContacts
- * then differ only in the function that rewrites a group text. ChangeGroups applies that function
- * to every contact in one transaction, guarding each write with the listed text. When the guard
- * fails, it rereads the stored text and applies the function once more.
+ * then differ only in the function that rewrites a group text and in the words that name the
+ * operation in an error message. ChangeGroups applies that function to every contact in one
+ * transaction, guarding each write with the listed text. When the guard fails, it rereads the
+ * stored text and applies the function once more. When the database fails, it rolls back and adds
+ * the operation and the contact it stopped at to the message.
  */
 #include "core/addressbook/contact_moves.h"
 
@@ -27,10 +29,35 @@
 // The new group text of a contact; none deletes the contact.
 using TGroupsChange = std::function<std::optional<std::u16string>(const std::u16string&)>;
 
+// How far a bulk operation has come. Only the message of a failure reads it.
+struct TBulkProgress {
+  std::size_t Started = 0;                  // contacts begun, the current one included
+  const TListedContact* Current = nullptr;  // none while committing
+  bool FromStored = false;                  // the listed text failed the guard, the stored one is used
+};
+
+// The database's own message, followed by the operation and the contact it stopped at. To be
+// called after the rollback, because the text says that no contact was changed.
+std::string FailureMessage(const std::string& message, const std::string& action, const TBulkProgress& progress,
+                           std::size_t total) {
+  std::string text = message + " (while " + action;
+  if (progress.Current) {
+    text += ", at contact " + std::to_string(progress.Current->Id);
+    text += ", " + std::to_string(progress.Started) + " of " + std::to_string(total);
+    if (progress.FromStored) text += ", from its stored group text";
+  } else {
+    // No single contact is to blame for a failed commit.
+    text += ", at the commit, contacts handled: " + std::to_string(total);
+  }
+  text += "; no contact was changed)";
+  return text;
+}
+
 // Shared engine of the three bulk operations. The three statements are prepared once and reused
-// for every contact. An empty list returns zero counts without opening a transaction.
+// for every contact. An empty list returns zero counts without opening a transaction. `action`
+// names the operation in the message of a failure, worded to follow "while".
 TBulkOutcome ChangeGroups(core::db::TADOConnection& connection, const std::vector<TListedContact>& contacts,
-                          const TGroupsChange& change) {
+                          const std::string& action, const TGroupsChange& change) {
   TBulkOutcome outcome;
   if (contacts.empty()) return outcome;
   // The listed text guards the write; when the stored one differs, the
@@ -55,12 +82,21 @@
     (after ? outcome.Changed : outcome.Deleted) += 1;
     return true;
   };
+  TBulkProgress progress;
+  // Every failure ends here first: the open result is closed and the transaction rolled back,
+  // unless the database has already ended it.
+  const auto undo = [&] {
+    read->Close();
+    if (connection.InTransaction()) connection.RollbackTrans();
+  };
   connection.BeginTrans();
   try {
     for (const TListedContact& contact : contacts) {
+      progress = {progress.Started + 1, &contact, false};
       // Fallback path: reread the stored group text and apply the change once more from it. The
       // second attempt's result is ignored, so a contact changed again in between is left alone.
       if (apply(contact.Id, contact.Groups)) continue;
+      progress.FromStored = true;
       read->Close();
       read->ParamByName(u"id").SetAsInteger(contact.Id);
       read->Open();
@@ -69,11 +105,18 @@
       read->Close();
       apply(contact.Id, groups);
     }
+    progress.Current = nullptr;
     connection.CommitTrans();
     return outcome;
+  } catch (const core::db::EToldDatabaseError& e) {
+    // Caught before its base class so that the text for the user is kept.
+    undo();
+    throw core::db::EToldDatabaseError(FailureMessage(e.what(), action, progress, contacts.size()), e.Text);
+  } catch (const core::db::EDatabaseError& e) {
+    undo();
+    throw core::db::EDatabaseError(FailureMessage(e.what(), action, progress, contacts.size()));
   } catch (...) {
-    read->Close();
-    if (connection.InTransaction()) connection.RollbackTrans();
+    undo();
     throw;
   }
 }
@@ -119,7 +162,9 @@
 }
 
 TBulkOutcome RemoveContacts(core::db::TADOConnection& connection, const std::vector<TListedContact>& contacts, int groupId) {
-  return ChangeGroups(connection, contacts, [groupId](const std::u16string& groups) -> std::optional<std::u16string> {
+  const std::string action =
+      groupId < 0 ? std::string("deleting contacts") : "removing contacts from group " + std::to_string(groupId);
+  return ChangeGroups(connection, contacts, action, [groupId](const std::u16string& groups) -> std::optional<std::u16string> {
     // A negative id deletes every contact outright.
     if (groupId < 0) return std::nullopt;
     std::u16string rest = RemoveGroupToken(groups, groupId);
@@ -131,13 +176,16 @@
 
 // Only rewritten rows are counted; deletions are not part of the returned number.
 int MoveContacts(core::db::TADOConnection& connection, const std::vector<TListedContact>& contacts, int from, int to) {
-  return ChangeGroups(connection, contacts, [from, to](const std::u16string& groups) -> std::optional<std::u16string> {
+  const std::string action =
+      "moving contacts from group " + std::to_string(from) + " to group " + std::to_string(to);
+  return ChangeGroups(connection, contacts, action, [from, to](const std::u16string& groups) -> std::optional<std::u16string> {
            return MoveGroupToken(groups, from, to);
          }).Changed;
 }
 
 int CopyContacts(core::db::TADOConnection& connection, const std::vector<TListedContact>& contacts, int to) {
-  return ChangeGroups(connection, contacts, [to](const std::u16string& groups) -> std::optional<std::u16string> {
+  const std::string action = "copying contacts to group " + std::to_string(to);
+  return ChangeGroups(connection, contacts, action, [to](const std::u16string& groups) -> std::optional<std::u16string> {
            return CopyGroupToken(groups, to);
          }).Changed;
 }
